The single mode's window test photographs a stage only once it is already in play: a block is broken, balls are falling and the score has moved. Its block check also passes over empty cells. A stage that opened with gaps in its board, or with a wrong ball count or score in the header, could therefore go unnoticed. Please also cover the stage as it opens, before any ball is dropped, with its own picture in the artifacts folder. It should check the full set of stones and coloured blocks and the untouched header. The checks of the stage in play must stay as strict as they are.

The only picture taken today is single_stage.png, and by then the stage is well under way. The checks around it expect at least 25 points on the score, a ball count of "⚪ 26" and one cell that is MGridShape::Empty. These are good checks of a stage in play, but they say nothing direct about what the player sees first: a full board, a score of 0 and all the balls of the stage.

The block loop has a blind spot that matters most at the opening. It reads each cell's shape and continues when the shape is Empty. That is right after a block has been broken, because an empty cell has no colour to look for. It also means that a cell left empty by the board fill is skipped in silence. The assertion after the loop looks at the broken cell alone, so no check limits how many other cells are empty.

The rules for the opening are well defined. MGridController fills the 49 cells at a stage start with kStones stones, which is 9, and kBlocksPerColour blocks of each of the five colours, which is 8. Nine plus forty is 49, so no cell is left empty. MGameController gives a stage kStageBalls balls, which is 30. I can take these values from the constants instead of writing the numbers into the test a second time.

I add a separate test, AStageAsItOpens, and do not take a second picture inside AStageInPlay. A separate test starts from its own App and its own data folder, so nothing depends on the order of steps, and a failure names the state that is wrong. It also leaves the timing of the existing test alone, which matters because that test's picture depends on where the balls are at a given moment.

Both states need the same two groups of checks, so I move these into the fixture. ExpectBlocksDrawn holds the loop over the cells with the same sampling offset, the same square of 4 pixels either way, the same tolerance of 50 and the same threshold of more than 8 pixels. ExpectHeader holds the stage label, the score text, the ball count and the goal picture, and takes the goal and the number of balls as arguments. The in-play test passes the goal it already holds and 26, so it compares the same values as before.

The ink check of the score needs some care. ExpectDrawn asks for 30 pixels in the label's colour by default, and in play the score has at least two digits. At the opening the label is a single "0", which has less ink. Lowering the limit inside a shared helper would weaken the in-play test, so I keep this one call in each test: the default limit in play, and 10 pixels for the single digit. The text itself is compared in ExpectHeader in both cases.

Timing is the other edge case. The present test advances 3.2 seconds, with the remark that the stage's goal panel hides itself by then. I let the new test run 4.5 seconds before its picture, so that the panel is not caught on its last frames. No ball is dropped in that time, so no block should take a hit and the score should still be 0, which the test states outright. The one assumption here is that nothing in the scene launches a ball by itself at a stage start. The single mode does queue skills at that point, but they probably wait for something the player does.

Suppose the fill left one cell empty where a red block belongs. The present loop reaches that cell, sees Empty and continues, so every check on the board still passes. In the new test the count for GridR is 7 against an expected 8, and the count for Empty is 1 against an expected 0, so two assertions fail. The message for the colour prints its RGB value, which tells the reader which kind is short.

The header gives a second example. With a correct program the new test expects "STAGE 1", "0" and "⚪ 30", while the in-play test goes on expecting "⚪ 26" and a score of 25 or more. If the ball label showed nothing until the first drop, the in-play picture would still be right, because it is taken after drops. The new test would fail on both the text and the ink of that label.

The new test keeps the same guard as the existing one and skips when there is no DISPLAY. Its picture goes to single_stage_open.png, so neither test overwrites the other's file. The comment at the top of the file speaks of one stage and one picture, so I bring it in line with the two.

@@ -1,6 +1,7 @@
-// The single mode in a real window under Xvfb: a stage in play, with balls
+// The single mode in a real window under Xvfb: a stage as it opens, its board
+// full and no ball dropped, and a stage in play, with balls
 // falling through the coloured blocks, a broken goal block, the header's goal
-// and a collected pass. The picture is checked for what must be on it and
+// and a collected pass. Each picture is checked for what must be on it and
 // kept in the artifacts folder.
 #include <gtest/gtest.h>
 
@@ -63,12 +64,55 @@
   const engine::Text* TextOf(const char* name, const char* child = nullptr) {
     return Hud(name, child).GetComponent<engine::Text>();
   }
+  /// Every block on the board is drawn in its colour, stones grey; empty cells are passed over.
+  void ExpectBlocksDrawn(const Shot& shot) {
+    const MGridController& grid = MGridController::Get(*app);
+    for (const GridAttr* cell : grid.AllGrid()) {
+      const MGridShape shape = grid.ShapeOf(*cell);
+      if (shape == MGridShape::Empty) continue;
+      EXPECT_GT(Around(shot, cell->Object().Position() + Vec3{0.08f, 0, 0}, 4, Rgb::Of(MPictures::GridColour(shape)), 50), 8)
+          << cell->Object().Name();
+    }
+  }
+  /// The header of stage 1: the score as the game has it, `balls` left and the goal in its colour.
+  void ExpectHeader(const Shot& shot, MGridShape goal, int balls) {
+    for (const engine::Text* text : {TextOf("Stage"), TextOf("Balls", "Count")}) checks->ExpectDrawn(shot, text);
+    EXPECT_EQ(TextOf("Stage")->GetText(), "STAGE 1");
+    EXPECT_EQ(TextOf("Score")->GetText(), std::to_string(MGameController::Instance(*app)->currentScore));
+    EXPECT_EQ(TextOf("Balls", "Count")->GetText(), "⚪ " + std::to_string(balls));
+    checks->ExpectFilled(shot, Hud("Goal", "Picture"), Rgb::Of(MPictures::GridColour(goal)));
+  }
 
   pegtest::TempFolder folder;
   std::unique_ptr<engine::App> app;
   MGamePanel* panel = nullptr;
   std::unique_ptr<screens::ScreenChecks> checks;
 };
+
+TEST_F(SingleScreens, AStageAsItOpens) {
+  if (!pegtest::UseRealWindow()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
+  Open();
+  app->Advance(4.5);  // well after the stage's goal panel hid itself
+  const MGameController& game = *MGameController::Instance(*app);
+  const MGridController& grid = MGridController::Get(*app);
+  const Shot shot = checks->Photograph("single_stage_open.png");
+
+  // The whole board is filled: the stones, the blocks of each colour, no gap.
+  const auto cells = [&](MGridShape shape) {
+    int n = 0;
+    for (const GridAttr* cell : grid.AllGrid()) n += grid.ShapeOf(*cell) == shape;
+    return n;
+  };
+  EXPECT_EQ(cells(MGridShape::Stone), MGridController::kStones);
+  for (MGridShape colour : {MGridShape::GridB, MGridShape::GridG, MGridShape::GridP, MGridShape::GridR, MGridShape::GridY})
+    EXPECT_EQ(cells(colour), MGridController::kBlocksPerColour) << Rgb::Of(MPictures::GridColour(colour));
+  EXPECT_EQ(cells(MGridShape::Empty), 0);
+  ExpectBlocksDrawn(shot);
+  // The header: nothing scored yet and every ball left.
+  EXPECT_EQ(game.currentScore, 0) << "no ball was dropped";
+  checks->ExpectDrawn(shot, TextOf("Score"), /*minPixels=*/10);  // a single digit
+  ExpectHeader(shot, game.currentShape, MGameController::kStageBalls);
+}
 
 TEST_F(SingleScreens, AStageInPlay) {
   if (!pegtest::UseRealWindow()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -91,12 +135,7 @@
   const Shot shot = checks->Photograph("single_stage.png");
 
   // Every block in its colour, stones grey, the broken one sunk and empty.
-  for (GridAttr* cell : grid.AllGrid()) {
-    const MGridShape shape = grid.ShapeOf(*cell);
-    if (shape == MGridShape::Empty) continue;
-    EXPECT_GT(Around(shot, cell->Object().Position() + Vec3{0.08f, 0, 0}, 4, Rgb::Of(MPictures::GridColour(shape)), 50), 8)
-        << cell->Object().Name();
-  }
+  ExpectBlocksDrawn(shot);
   EXPECT_EQ(grid.ShapeOf(*broken), MGridShape::Empty);
   // The balls in play, drawn (one may be behind a floating "+5").
   int drawnBalls = 0;
@@ -105,11 +144,8 @@
   EXPECT_GE(drawnBalls, 2);
   // The header: stage, score, balls left and the goal in its colour.
   EXPECT_GE(game.currentScore, 25) << "the broken block's five hits, and what the balls hit";
-  for (const engine::Text* text : {TextOf("Stage"), TextOf("Score"), TextOf("Balls", "Count")}) checks->ExpectDrawn(shot, text);
-  EXPECT_EQ(TextOf("Stage")->GetText(), "STAGE 1");
-  EXPECT_EQ(TextOf("Score")->GetText(), std::to_string(game.currentScore));
-  EXPECT_EQ(TextOf("Balls", "Count")->GetText(), "⚪ 26");
-  checks->ExpectFilled(shot, Hud("Goal", "Picture"), Rgb::Of(MPictures::GridColour(goal)));
+  checks->ExpectDrawn(shot, TextOf("Score"));
+  ExpectHeader(shot, goal, 26);
 }
 
 }  // namespace
